When a suspended chord also carries a seventh and a thirteenth, the voicing rules let it leave out the note that makes it suspended. A 13sus4 may lose its fourth, and the same chord built on the second may lose its second. What remains is root, seventh and thirteenth, which no longer says that the chord is suspended. Such a chord should always keep its sus note: the fourth if it has one, otherwise the second. A 13sus4 may still leave out its ninth, and thirteenth chords with a major or minor third should be voiced as they are today.

RulesFor marks the intervals of a chord in has, counted from 1 for the root, and then collects in droppable the notes that a voicing may leave out. The rule for thirteenth chords applies when the chord has at least five notes, a seventh and the interval Sixth. It calls mayDrop for Ninth and for Eleventh, and mayDrop checks only that the interval is present. Nothing on this path asks whether the chord has a third.

That matters because the numbers for the ninth and eleventh are also the numbers for the second and fourth. In an ordinary thirteenth chord those notes are colour, and the third still defines the harmony. In a suspended chord there is no third, and the fourth or the second stands in its place. Dropping it removes the one note that sets the chord apart from a plain thirteenth.

Take C13sus4, whose notes are C, D, F, G, A and A#. Its intervals are 1, 3, 6, 8, 10 and 11, so it has six notes, a minor seventh and a Sixth. Today the fifth G, the ninth D and the eleventh F all become droppable, which leaves C, A and A# as the notes that must sound. In standard tuning, fret 3 on string 5, fret 3 on string 3 and fret 5 on string 1 sound exactly C, A# and A, so the shape satisfies those rules without any F. With the sus note recognised, F stays out of droppable and that shape no longer qualifies. Adding fret 6 on string 2 supplies the F, and the fuller shape remains a proper voicing.

I want the decision in one small helper, SusIntervalOf, which reads the interval flags and returns the interval standing in for the third, or 0 if there is none. A minor or major third settles the matter first, so such a chord gets 0. Without a third the fourth takes precedence over the second. This order suits a 13sus4 that also has a ninth: F is the sus note, and D is still just a ninth that may go. If the chord has D but no F, D is the sus note and is kept.

The check itself belongs in mayDrop, which returns early when the interval equals the sus interval. I could instead wrap the Ninth and Eleventh calls in separate conditions, but then each call would need its own version of the precedence between fourth and second. With the check in mayDrop, the thirteenth rule keeps its two calls and a later rule cannot discard the sus note by accident. The value 0 is safe as "no sus note", because intervals start at 1 and every interval passed to mayDrop here is one of the named constants.

A slash chord needs some thought. The has array is filled from chord.Notes, while the slash bass only goes into the fields of rules, and I keep it that way for this decision. A C13sus4 over E is still named as a suspended chord, so an E in the bass must not count as its third and make the F optional again. The limit of working from notes alone is that a thirteenth chord that simply omits its third looks the same as a suspended one. Keeping its fourth or second is the sensible reading there too.

Chords with a third get the same droppable notes as before. For C13 with the notes C, D, E, G, A and A#, the helper returns 0, so G and D may still be left out. The fifth is never the sus interval, so its rule is unaffected. Ranking iterates over the voicings from WideVoicings, so it should simply see fewer candidates for the affected chords. The play cost code takes only BassAllowed from these rules, and this change does not touch that field.

A test should pin the required notes for C13sus4 as C, F, A and A#, with D and G optional. A second case, with C, D, G, A and A#, should require D and leave only G optional. A plain C13 belongs beside them to show that its ninth and fifth may still go. On the search side, it is worth checking that the three-note shape from my example is absent for C13sus4 and that the one with F on string 2 is present.

@@ -13,11 +13,23 @@
 
 int IntervalOf(int note, int root) { return WrapNote(note - root + 1); }
 
+// Which intervals a chord has, [1..12] ([0] unused).
+using IntervalFlags = std::array<bool, 13>;
+
+// The interval that stands in for the third of a suspended chord: its fourth (counted as the
+// eleventh) or, without one, its second (counted as the ninth). 0 when the chord has a third, or
+// has neither of the two.
+int SusIntervalOf(const IntervalFlags& has) {
+  if (has[MinorThird] || has[MajorThird]) return 0;
+  if (has[Eleventh]) return Eleventh;
+  return has[Ninth] ? Ninth : 0;
+}
+
 }  // namespace
 
 VoicingRules RulesFor(const ChordToVoice& chord) {
   VoicingRules rules;
-  std::array<bool, 13> has{};
+  IntervalFlags has{};  // of the chord's own notes, without a slash bass
   int count = 0;
   for (int note = 1; note <= 12; ++note) {
     if (!chord.Notes.Has(note)) continue;
@@ -26,12 +38,17 @@
   }
   rules.Allowed = chord.Notes.Bits();
   if (chord.Bass) rules.Allowed |= NoteBitOf(*chord.Bass);
+  const int sus = SusIntervalOf(has);
   std::uint16_t droppable = 0;
+  // Lets a voicing leave the interval out, if the chord has it and it is not the sus note.
   auto mayDrop = [&](int interval) {
+    if (interval == sus) return;
     if (has[static_cast<std::size_t>(interval)]) droppable |= NoteBitOf(IntervalNote(interval, chord.Root));
   };
   const bool seventh = has[MinorSeventh] || has[MajorSeventh];
   if (count >= 4) mayDrop(Fifth);  // the fifth adds least: it is in the overtones of the root
+  // Under a 13th the 9th and 11th are only colour, unless one of them is the sus note: a 13sus4
+  // keeps its fourth and may leave out its 9th.
   if (count >= 5 && seventh && has[Sixth]) {
     mayDrop(Ninth);
     mayDrop(Eleventh);
